The five parameterized case tables in the number text tests repeat themselves. Each row spells out its struct type again, and each table ends with the same lambda that names the tests. The values that matter are harder to scan, and a change to the naming rule has to be made in five places.

State the row type once per table and the naming rule once for the file, so that a row holds just its own values. All 57 cases must keep their inputs, expected results, order and test names, because this is a readability cleanup and not a change in coverage.

Each of the five suites, `FormatFloatPictures`, `FloatToStrShortest`, `StrToFloatGerman`, `StrToCurrGerman` and `StrToIntCases`, is instantiated with `::testing::Values` and a list of fully typed rows. `PictureCase` is written 18 times in the first table, `ShortestCase` 6 times, `ParseCase` 10 times, `CurrCase` 11 times and `IntCase` 12 times. That makes 57 type names, where five would carry the same information.

The type names are there because of how `::testing::Values` works. It is a variadic template that deduces a type for every argument, and a bare braced list has no type to deduce. As long as the rows are direct arguments of `Values`, the prefix cannot be dropped. To get rid of it, the row type has to be fixed before the compiler looks at the rows.

The second repetition is the name generator. All five instantiations end with an identical lambda that returns `std::string(info.param.name)`. If the naming rule ever needs to change, for example to replace a character that GoogleTest does not accept in a test name, the same correction has to be made five times, and a missed one would leave the suites inconsistent.

For the rows I want a small function template, `Rows`, that takes a `std::initializer_list<Case>` and passes it to `::testing::ValuesIn`. A call such as `Rows<PictureCase>({...})` names the type once, and each inner braced list then initializes one `PictureCase`. The template argument has to be explicit, because nested braces give the compiler nothing to deduce `Case` from. That explicit argument is also useful to a reader, since it says at the head of the table what the rows are.

`ValuesIn` accepts the list directly because `std::initializer_list` has a `value_type` and the `begin` and `end` members that its container overload relies on. The lifetime of the list deserves a thought, because the array behind an initializer list is temporary. It lives until the end of the full expression that contains the call, and `ValuesIn` copies the elements into its own generator before it returns. Nothing refers to the temporary array afterwards.

The obvious alternative is a named constant array per table, passed straight to `ValuesIn`. It would also remove the prefixes, but it needs five more names and separates every table from the `INSTANTIATE_TEST_SUITE_P` that consumes it. With `Rows` the rows stay inside the instantiation, directly below the comments that explain the cases, and those comments remain correct as they are.

I also considered calling `ValuesIn` with an explicit `std::vector` type and a braced list in each table, which would avoid a helper. `ValuesIn` has an overload for arrays as well, though, and a braced list together with an explicit template argument makes overload resolution harder to reason about. `Rows` has a single signature, so that question does not come up.

For the names, a single generic lambda stored in a `constexpr` variable, `CaseName`, is enough. It has the same body as the five lambdas it replaces, and because its parameter is `const auto&` it works for every row type with a `name` member. A function template would do the same job, but each table would then have to write its type a second time, as in `CaseName<IntCase>`, since the macro also uses its arguments in places where a template name alone does not have a type.

The `INSTANTIATE_TEST_SUITE_P` macro splits its arguments at top-level commas, and braces do not protect commas from the preprocessor. Here the braced list always sits inside the parentheses of the `Rows` call, so the preprocessor treats the whole table as one argument and `CaseName` as the next one. Writing the braces without the surrounding call would break this.

Take the row for the largest amount as an example. Today it is `CurrCase{"Largest", "922337203685477,5807", std::numeric_limits<qint64>::max()}`, and it produces a test whose name ends in `Largest` and which expects the raw value 9223372036854775807. In the new form the row is the same three values without the prefix. They initialize the same `CurrCase` members in the same order, and `CaseName` returns `Largest` again, so both the test and its name are unchanged.

The failing inputs need the same care, because their expected value is written as `{}`. `ParseCase{"Overflow", "1E400", {}}` becomes `{"Overflow", "1E400", {}}`, and the inner braces still initialize the third member just as they do now. In the integer table the braces come before a further value, as in `{"AboveInt64", "9223372036854775808", {}, false}`, so I have to keep the position of `{}` and not only its presence. Where such a row ends a table, the closing braces pile up, and I check that each one closes the level it should.

Order matters as well as content. GoogleTest generates the tests of a suite in the order of the rows, and the names serve as filters when somebody runs a single case. I therefore keep the prefix `Cases`, the suite names, the case names and the sequence within every table. No row is merged with another, even where two tables use the same case name, such as `ThousandsNotAccepted` for floats and for currency, because those rows exercise different parsers.

Two standard headers become directly relevant. `Rows` needs `<initializer_list>`, and `CaseName` constructs a `std::string`, so I include `<string>` too instead of relying on another header to bring it in. Both helpers belong at the top of the unnamed namespace, ahead of the first table, and they stay local to this test. I write their parameters as `pRows` and `pInfo`, since the library's own headers prefix parameters with `p`.

No new test is called for, because the behaviour under test does not move. What has to hold is that the suites still contain 18, 6, 10, 11 and 12 cases and that the list of test names is the same before and after. Comparing the output of `--gtest_list_tests` would show that directly, and it would also catch a row lost while the tables are being rewritten. A misplaced value would in most cases fail to compile or fail its own expectation, but a dropped row would otherwise go unnoticed.

@@ -15,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
+// The rows of a case table. The row type is given once, so that a row lists only its values.
+template <typename Case> auto Rows(std::initializer_list<Case> pRows)
+{
+    return ::testing::ValuesIn(pRows);
+}
+
+// Names a test after the name member of its row.
+constexpr auto CaseName = [](const auto& pInfo) { return std::string(pInfo.param.name); };
+
 // Builds new US English settings on each call, so no test depends on the process settings for the
 // English column.
 TFormatSettings English()
@@ -53,26 +64,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFloatPictures,
-    ::testing::Values(
-        PictureCase{"Places", "0.00", 1234.5, "1234,50", "1234.50"},
-        PictureCase{"PlacesHalfAwayFromZero", "0.00", 1.005, "1,01", "1.01"},
-        PictureCase{"Grouped", "#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
-        PictureCase{"GroupedBelowOne", "#,##0.00", 0.5, "0,50", "0.50"},
-        PictureCase{"GroupedNegative", "#,##0.00", -1234.5, "-1.234,50", "-1,234.50"},
-        PictureCase{"OptionalPlacesDropped", "0.##", 5.0, "5", "5"},
-        PictureCase{"OptionalPlacesKept", "0.##", 5.1, "5,1", "5.1"},
-        PictureCase{"LeadingZeros", "000", 7.0, "007", "007"},
-        PictureCase{"MoreDigitsThanPlaceholders", "00", 12345.0, "12345", "12345"},
-        PictureCase{"HashOfZero", "#", 0.0, "", ""},
-        PictureCase{"NegativeSection", "0.00;(0.00);'null'", -2.0, "(2,00)", "(2.00)"},
-        PictureCase{"ZeroSection", "0.00;(0.00);'null'", 0.0, "null", "null"},
-        PictureCase{"RoundsToZeroSection", "0.00;(0.00);'null'", -0.001, "null", "null"},
-        PictureCase{"RoundsToZeroNoMinus", "0.00", -0.001, "0,00", "0.00"},
-        PictureCase{"Scientific", "0.00E+00", 12345.0, "1,23E+04", "1.23E+04"},
-        PictureCase{"ScientificNegativeExponent", "0.0E-0", 0.00125, "1,3E-3", "1.3E-3"},
-        PictureCase{"QuotedText", "'EUR' #,##0.00", 1234.0, "EUR 1.234,00", "EUR 1,234.00"},
-        PictureCase{"EmptyPictureIsShortest", "", 1234.5, "1234,5", "1234.5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows<PictureCase>(
+        {{"Places", "0.00", 1234.5, "1234,50", "1234.50"},
+         {"PlacesHalfAwayFromZero", "0.00", 1.005, "1,01", "1.01"},
+         {"Grouped", "#,##0.00", 1234567.891, "1.234.567,89", "1,234,567.89"},
+         {"GroupedBelowOne", "#,##0.00", 0.5, "0,50", "0.50"},
+         {"GroupedNegative", "#,##0.00", -1234.5, "-1.234,50", "-1,234.50"},
+         {"OptionalPlacesDropped", "0.##", 5.0, "5", "5"},
+         {"OptionalPlacesKept", "0.##", 5.1, "5,1", "5.1"},
+         {"LeadingZeros", "000", 7.0, "007", "007"},
+         {"MoreDigitsThanPlaceholders", "00", 12345.0, "12345", "12345"},
+         {"HashOfZero", "#", 0.0, "", ""},
+         {"NegativeSection", "0.00;(0.00);'null'", -2.0, "(2,00)", "(2.00)"},
+         {"ZeroSection", "0.00;(0.00);'null'", 0.0, "null", "null"},
+         {"RoundsToZeroSection", "0.00;(0.00);'null'", -0.001, "null", "null"},
+         {"RoundsToZeroNoMinus", "0.00", -0.001, "0,00", "0.00"},
+         {"Scientific", "0.00E+00", 12345.0, "1,23E+04", "1.23E+04"},
+         {"ScientificNegativeExponent", "0.0E-0", 0.00125, "1,3E-3", "1.3E-3"},
+         {"QuotedText", "'EUR' #,##0.00", 1234.0, "EUR 1.234,00", "EUR 1,234.00"},
+         {"EmptyPictureIsShortest", "", 1234.5, "1234,5", "1234.5"}}),
+    CaseName);
 
 TEST(FormatCurr, ExactForTheLargestAmount)
 {
@@ -106,11 +117,10 @@
 // "%e".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatToStrShortest,
-    ::testing::Values(ShortestCase{"Fraction", 1234.5, "1234,5"}, ShortestCase{"Tenth", 0.1, "0,1"},
-                      ShortestCase{"Zero", 0.0, "0"}, ShortestCase{"Large", 1e20, "1E20"},
-                      ShortestCase{"Tiny", -1.5e-10, "-1,5E-10"},
-                      ShortestCase{"FifteenDigits", 123456789012345678.0, "1,23456789012346E17"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows<ShortestCase>({{"Fraction", 1234.5, "1234,5"}, {"Tenth", 0.1, "0,1"}, {"Zero", 0.0, "0"},
+                        {"Large", 1e20, "1E20"}, {"Tiny", -1.5e-10, "-1,5E-10"},
+                        {"FifteenDigits", 123456789012345678.0, "1,23456789012346E17"}}),
+    CaseName);
 
 // value is empty for text that must fail to parse.
 struct ParseCase
@@ -144,14 +154,12 @@
 // under German settings, a bare "E" and a value out of double range all fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToFloatGerman,
-    ::testing::Values(ParseCase{"Comma", "1,5", 1.5}, ParseCase{"BlanksAndSign", " -2,25 ", -2.25},
-                      ParseCase{"Exponent", "1,5E3", 1500.0},
-                      ParseCase{"LeadingSeparator", ",5", 0.5},
-                      ParseCase{"ThousandsNotAccepted", "1.234,5", {}},
-                      ParseCase{"PointNotDecimal", "1.5", {}}, ParseCase{"Letters", "abc", {}},
-                      ParseCase{"Empty", "", {}}, ParseCase{"ExponentWithoutDigits", "1E", {}},
-                      ParseCase{"Overflow", "1E400", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows<ParseCase>({{"Comma", "1,5", 1.5}, {"BlanksAndSign", " -2,25 ", -2.25},
+                     {"Exponent", "1,5E3", 1500.0}, {"LeadingSeparator", ",5", 0.5},
+                     {"ThousandsNotAccepted", "1.234,5", {}}, {"PointNotDecimal", "1.5", {}},
+                     {"Letters", "abc", {}}, {"Empty", "", {}},
+                     {"ExponentWithoutDigits", "1E", {}}, {"Overflow", "1E400", {}}}),
+    CaseName);
 
 TEST(StrToFloat, RaisesWithTheText)
 {
@@ -198,16 +206,15 @@
 // 0,00004 gives 0; the limits are the qint64 range, so ,5808 fails positive but fits negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToCurrGerman,
-    ::testing::Values(
-        CurrCase{"FourPlaces", "1234,5678", 12345678}, CurrCase{"FifthPlaceRoundsUp", "0,00005", 1},
-        CurrCase{"FifthPlaceNegative", "-0,00005", -1},
-        CurrCase{"FifthPlaceRoundsDown", "0,00004", 0},
-        CurrCase{"Largest", "922337203685477,5807", std::numeric_limits<qint64>::max()},
-        CurrCase{"Smallest", "-922337203685477,5808", std::numeric_limits<qint64>::min()},
-        CurrCase{"JustTooLarge", "922337203685477,5808", {}}, CurrCase{"Exponent", "1E2", 1000000},
-        CurrCase{"ManyLeadingZeros", "0000000000000000000000012,5", 125000},
-        CurrCase{"ThousandsNotAccepted", "1.234,50", {}}, CurrCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows<CurrCase>(
+        {{"FourPlaces", "1234,5678", 12345678}, {"FifthPlaceRoundsUp", "0,00005", 1},
+         {"FifthPlaceNegative", "-0,00005", -1}, {"FifthPlaceRoundsDown", "0,00004", 0},
+         {"Largest", "922337203685477,5807", std::numeric_limits<qint64>::max()},
+         {"Smallest", "-922337203685477,5808", std::numeric_limits<qint64>::min()},
+         {"JustTooLarge", "922337203685477,5808", {}}, {"Exponent", "1E2", 1000000},
+         {"ManyLeadingZeros", "0000000000000000000000012,5", 125000},
+         {"ThousandsNotAccepted", "1.234,50", {}}, {"Empty", "", {}}}),
+    CaseName);
 
 TEST(CurrToStr, ShortestExactText)
 {
@@ -255,15 +262,13 @@
 // and a decimal comma is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrToIntCases,
-    ::testing::Values(IntCase{"Plain", "42", 42, true}, IntCase{"BlanksAndSign", " -7 ", -7, true},
-                      IntCase{"PlusSign", "+5", 5, true}, IntCase{"Dollar", "$FF", 255, true},
-                      IntCase{"ZeroX", "0x10", 16, true},
-                      IntCase{"IntMin", "-2147483648", -2147483648LL, true},
-                      IntCase{"AboveInt", "2147483648", 2147483648LL, false},
-                      IntCase{"Int64Min", "-9223372036854775808",
-                              std::numeric_limits<qint64>::min(), false},
-                      IntCase{"AboveInt64", "9223372036854775808", {}, false},
-                      IntCase{"Fraction", "1,0", {}, false}, IntCase{"Empty", "", {}, false},
-                      IntCase{"SignOnly", "-", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows<IntCase>({{"Plain", "42", 42, true}, {"BlanksAndSign", " -7 ", -7, true},
+                   {"PlusSign", "+5", 5, true}, {"Dollar", "$FF", 255, true},
+                   {"ZeroX", "0x10", 16, true}, {"IntMin", "-2147483648", -2147483648LL, true},
+                   {"AboveInt", "2147483648", 2147483648LL, false},
+                   {"Int64Min", "-9223372036854775808", std::numeric_limits<qint64>::min(), false},
+                   {"AboveInt64", "9223372036854775808", {}, false},
+                   {"Fraction", "1,0", {}, false}, {"Empty", "", {}, false},
+                   {"SignOnly", "-", {}, false}}),
+    CaseName);
 } // namespace
